The tests for removing ended alerts run over the INI store alone, although the program can also keep its alert list in the per-user store, which writes names and values differently. Please have every removal test cover both stores. Please also cover what those tests leave open: successive checks made at each reported next end, a check that finds nothing ended leaving the store file untouched, a store with no alert list yet, multi-line text moving up intact, and unrelated settings surviving a removal. A fault here would silently lose or corrupt a user's alerts.

The fixture RemoveEndedAlertsTest is tied to one store. SetUp builds its settings with test::StoreKind::Ini, and StoredIds builds its reader with the same constant. Two of the test bodies do so again when they look at single fields. The kind is therefore written out in four places, and nothing that RemoveEndedAlerts does to the other kind of store is checked by these tests.

That matters because the two kinds are more than two file names. MakeSettings sets UseINI, the ProfileDialect and the file pointer from the kind. The Ini dialect upper-cases keys on write and strips blanks and one pair of quotes on read, while the UserStore dialect keeps names and values exactly. A sweep reads a list, drops entries and writes the rest under new numbers, so it depends on both the reading and the writing of whichever store is active.

The simplest remedy is to make the kind the parameter of the fixture. The class derives from ::testing::TestWithParam<test::StoreKind>, the tests become TEST_P, and one instantiation supplies Ini and UserStore. StoreName already gives a printable name for each kind, so a failure says which store it belongs to. The parameterised tables elsewhere in the program's tests probably do the same.

I considered a second fixture for the per-user store, or a loop over both kinds inside each test. A second fixture would duplicate the bodies, and the copies could drift apart. A loop would need a fresh folder for each round and would blur which store failed. With a parameter, each run gets its own fixture object and therefore its own QTemporaryDir.

Once the kind is a parameter, the four MakeSettings calls should not each have to repeat it. A small helper, OpenStore, returns a settings state over the fixture's folder with GetParam() as the kind. SetUp uses it for the fixture's own settings, and the readers use it to look at the file independently. The comment in StoredIds about not leaning on the fixture's settings object moves to the helper, because it now holds for every reader.

The first gap in the cases themselves is the sequence of sweeps. The tray is meant to look again when nextEnd arrives, so the value one sweep reports becomes the now of a later one. The existing sweeps each stand alone. If a sweep at exactly nextEnd removed nothing, the alert would linger and the wait would be 0 each time.

As an example I take four alerts: "a" ends at 18:20 UTC, "b" at 18:10 UTC, "c" has no end, and "d" ends at 12:10 with offset -06:00, which is also 18:10 UTC. A sweep at 18:00 removes nothing and reports 18:10. A sweep at that moment removes "b" and "d" together and reports 18:20. One millisecond before 18:20 nothing leaves, and at 18:20 "a" goes, leaving "c" with no next end. Pinning this down checks a shared end, mixed offsets and the exact boundary through a real store.

The second gap is the promise that the list is rewritten only when an alert ended. AClockSetBackRemovesNothing checks removed, nextEnd and the ids, and all three would be right even if the whole list were written again. An unneeded rewrite on every check would cost a save each time, so the file itself should be compared.

Comparing bytes alone is weak, since writing the same list again may produce the same bytes. I therefore store one more key, "Id9", in the "Alerts" section while the count is 2. A rewrite replaces the whole list and would probably drop that key, so the bytes would differ. Comparing modification times instead would depend on the file system's resolution. The test also asserts that the bytes are not empty, because ReadAll gives an empty array for a file it cannot read, and two empty arrays would compare equal.

The third case is a store in which no pass has written a list. StoredAlertCount treats an empty "Count" as 0, so the sweep should report 0 removed, 0 remaining and no next end. It should also leave "Count" empty. This differs from the list whose last alert ended, where "Count" is written as "0".

The fourth case is text that stresses the dialects. The helper Alert gives only short, single-line values, so under the present tests a body with a line break never moves from one number to another. The Ini dialect keeps such a value on one line in an escaped form, which has to be read back and written again during the sweep. I use a body with a blank line between two paragraphs and an instruction of two lines, and expect both to come back character for character. I avoid surrounding blanks and quotes, because the Ini read rules strip them by design.

The same test can catch a field left behind under a reused number. The alert "past" is entry 1 and has a headline, "Old headline", while the alert "long" is entry 2 and has none. After the sweep "long" is entry 1, and empty extras are not stored. If the old key survived, "long" would read "Old headline"; the right answer is "". The existing check on entry 4 covers a number that falls out of use, not one that is taken over.

The fifth case is the rest of the store. The alert list shares its file with the options and the program's own records. "OldAlerts" holds the ids already announced, and losing it when an alert ends could probably make the next pass announce old alerts again. I write kOldAlerts and kIcon, let the only alert end, and expect both values from a fresh reader.

The expectations in the existing tests stay as they are; those tests only gain the second store and the shared reader. The ten-thousand-alert test also runs twice, which is acceptable because ProfileDocument hashes its lookups and is meant to work in linear time. The new expectations follow from the documented behaviour of RemoveEndedAlerts, StoredAlerts and the two dialects, so I expect no production code to change. I have reasoned about these outcomes and have not run them.

@@ -95,11 +95,19 @@
                       WaitCase{"AlreadyDue", kNow.addSecs(-5), 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class RemoveEndedAlertsTest : public ::testing::Test {
+// Every test runs over both kinds of store. They put names and values in the file by different
+// rules, but a sweep must leave the same list in either.
+class RemoveEndedAlertsTest : public ::testing::TestWithParam<test::StoreKind> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        settings = test::MakeSettings(dir.path(), test::StoreKind::Ini);
+        settings = OpenStore();
+    }
+    // A new SettingsState on the same folder, so what it reads does not lean on what the
+    // fixture's own settings object holds.
+    SettingsState OpenStore() const { return test::MakeSettings(dir.path(), GetParam()); }
+    QByteArray StoreBytes() const {
+        return test::ReadAll(test::StoreFilePath(dir.path(), GetParam()));
     }
     void Store(const QList<StoredAlert>& alerts) { ReplaceStoredAlerts(settings, alerts); }
     static StoredAlert Alert(const QString& id, const QString& ends) {
@@ -111,9 +119,7 @@
         return alert;
     }
     QStringList StoredIds() {
-        // Reads through a new SettingsState on the same folder, so the answer does not lean on
-        // what the fixture's own settings object holds.
-        SettingsState reader = test::MakeSettings(dir.path(), test::StoreKind::Ini);
+        SettingsState reader = OpenStore();
         QStringList ids;
         // Stored entries are numbered from 1, so the last one has the number of the count.
         for (int n = 1; n <= StoredAlertCount(reader); ++n) ids << ReadStoredAlert(reader, n).id;
@@ -126,7 +132,7 @@
     SettingsState settings;
 };
 
-TEST_F(RemoveEndedAlertsTest, EndedOnesLeaveAndTheRestMoveUpWithAllTheirFields) {
+TEST_P(RemoveEndedAlertsTest, EndedOnesLeaveAndTheRestMoveUpWithAllTheirFields) {
     // "past" and "now" have ended at kNow. "none" and "garbled" have no readable end and stay.
     // "later" is 13:00 at -06:00, or 19:00 UTC, which makes it the next end, 3600 seconds away.
     Store({Alert("past", "2026-12-18T17:59:59Z"), Alert("none", ""), Alert("garbled", "soon"),
@@ -136,7 +142,7 @@
     EXPECT_EQ(sweep.remaining, 3);
     EXPECT_EQ(sweep.nextEnd, kNow.addSecs(3600));
     EXPECT_EQ(StoredIds(), (QStringList{"none", "garbled", "later"}));
-    SettingsState reader = test::MakeSettings(dir.path(), test::StoreKind::Ini);
+    SettingsState reader = OpenStore();
     // "later" was entry 4 and becomes 3 once "past" has gone from in front of it.
     const StoredAlert moved = ReadStoredAlert(reader, 3);
     EXPECT_EQ(moved.body, "body later");
@@ -148,19 +154,59 @@
     EXPECT_EQ(ReadStoredAlertExtra(reader, 4, AlertExtra::Ends), "") << "no stale entry 4";
 }
 
-TEST_F(RemoveEndedAlertsTest, TheLastEndLeavesAnEmptyListWithCountZero) {
+TEST_P(RemoveEndedAlertsTest, TextOfSeveralLinesMovesUpAndInheritsNothing) {
+    const QString body = "<p>Take shelter now.</p>\n\n<p>Stay away from windows.</p>";
+    const QString instruction = "Go inside.\nStay there.";
+    StoredAlert past = Alert("past", "2026-12-18T17:00:00Z");
+    past.extras[size_t(AlertExtra::Headline)] = "Old headline";
+    StoredAlert longText = Alert("long", "2026-12-18T20:00:00Z");
+    longText.body = body;
+    longText.extras[size_t(AlertExtra::Instruction)] = instruction;
+    Store({past, longText});
+    EXPECT_EQ(RemoveEndedAlerts(settings, kNow).removed, 1);
+    SettingsState reader = OpenStore();
+    const StoredAlert moved = ReadStoredAlert(reader, 1);
+    EXPECT_EQ(moved.id, "long");
+    EXPECT_EQ(moved.body, body);
+    EXPECT_EQ(moved.Extra(AlertExtra::Instruction), instruction);
+    // "long" has no headline of its own and takes over the number of an alert that had one.
+    EXPECT_EQ(moved.Extra(AlertExtra::Headline), "");
+}
+
+TEST_P(RemoveEndedAlertsTest, OtherSettingsStayWhenAnAlertLeaves) {
+    // The ids announced so far outlive the alert itself, and so do the user's options.
+    IniOpenSave::WriteSetting(settings, keys::kOldAlerts, "past");
+    IniOpenSave::WriteSetting(settings, keys::kIcon, "Storm.ico");
+    Store({Alert("past", "2026-12-18T17:00:00Z")});
+    EXPECT_EQ(RemoveEndedAlerts(settings, kNow).removed, 1);
+    SettingsState reader = OpenStore();
+    EXPECT_EQ(IniOpenSave::ReadSetting(reader, keys::kOldAlerts), "past");
+    EXPECT_EQ(IniOpenSave::ReadSetting(reader, keys::kIcon), "Storm.ico");
+}
+
+TEST_P(RemoveEndedAlertsTest, TheLastEndLeavesAnEmptyListWithCountZero) {
     Store({Alert("a", "2026-12-18T17:00:00Z")});
     const alertexpiry::Sweep sweep = RemoveEndedAlerts(settings, kNow);
     EXPECT_EQ(sweep.remaining, 0);
     EXPECT_FALSE(sweep.nextEnd);
-    SettingsState reader = test::MakeSettings(dir.path(), test::StoreKind::Ini);
+    SettingsState reader = OpenStore();
     // The count is written as 0, not removed, and the fields of the former first entry are cleared
     // with it.
     EXPECT_EQ(IniOpenSave::ReadSetting(reader, "Alerts", "Count"), "0");
     EXPECT_EQ(IniOpenSave::ReadSetting(reader, "Alerts", "Id1"), "");
 }
 
-TEST_F(RemoveEndedAlertsTest, AClockSetBackRemovesNothing) {
+TEST_P(RemoveEndedAlertsTest, AStoreWithoutAListStaysWithoutOne) {
+    const alertexpiry::Sweep sweep = RemoveEndedAlerts(settings, kNow);
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_EQ(sweep.remaining, 0);
+    EXPECT_FALSE(sweep.nextEnd);
+    SettingsState reader = OpenStore();
+    // Nothing ended, so no count is written, not even 0.
+    EXPECT_EQ(IniOpenSave::ReadSetting(reader, "Alerts", "Count"), "");
+}
+
+TEST_P(RemoveEndedAlertsTest, AClockSetBackRemovesNothing) {
     Store({Alert("a", "2026-12-18T18:30:00Z"), Alert("b", "2026-12-18T19:00:00Z")});
     const alertexpiry::Sweep sweep = RemoveEndedAlerts(settings, kNow.addDays(-2));
     EXPECT_EQ(sweep.removed, 0);
@@ -170,7 +216,49 @@
     EXPECT_EQ(StoredIds(), (QStringList{"a", "b"}));
 }
 
-TEST_F(RemoveEndedAlertsTest, TenThousandAlertsInOneSweep) {
+TEST_P(RemoveEndedAlertsTest, NothingEndedLeavesTheStoreFileAsItIs) {
+    Store({Alert("later", "2026-12-18T19:00:00Z"), Alert("none", "")});
+    // An entry beyond the count of 2, which a rewrite of the list has no reason to keep. Without
+    // it, writing the same list again could give the same bytes and go unnoticed.
+    IniOpenSave::WriteSetting(settings, "Alerts", "Id9", "leftover");
+    const QByteArray before = StoreBytes();
+    // Asserted because a file that cannot be read gives empty bytes both times.
+    ASSERT_FALSE(before.isEmpty());
+    const alertexpiry::Sweep sweep = RemoveEndedAlerts(settings, kNow);
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_EQ(sweep.remaining, 2);
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_P(RemoveEndedAlertsTest, SweepingAtEachNextEndRemovesOneMomentAtATime) {
+    // 12:10 at -06:00 is 18:10 UTC, so "b" and "d" end together, 600 seconds after kNow. "a" ends
+    // at 1200 seconds and "c" has no end.
+    Store({Alert("a", "2026-12-18T18:20:00Z"), Alert("b", "2026-12-18T18:10:00Z"),
+           Alert("c", ""), Alert("d", "2026-12-18T12:10:00-06:00")});
+    const alertexpiry::Sweep first = RemoveEndedAlerts(settings, kNow);
+    EXPECT_EQ(first.removed, 0);
+    // Asserted, here and below, because the next sweep runs at the end this one reports.
+    ASSERT_EQ(first.nextEnd, kNow.addSecs(600));
+
+    const alertexpiry::Sweep second = RemoveEndedAlerts(settings, *first.nextEnd);
+    EXPECT_EQ(second.removed, 2);
+    EXPECT_EQ(second.remaining, 2);
+    ASSERT_EQ(second.nextEnd, kNow.addSecs(1200));
+    EXPECT_EQ(StoredIds(), (QStringList{"a", "c"}));
+
+    // A check that comes a millisecond early removes nothing and reports the same end again.
+    const alertexpiry::Sweep early = RemoveEndedAlerts(settings, second.nextEnd->addMSecs(-1));
+    EXPECT_EQ(early.removed, 0);
+    EXPECT_EQ(early.nextEnd, second.nextEnd);
+
+    const alertexpiry::Sweep last = RemoveEndedAlerts(settings, *second.nextEnd);
+    EXPECT_EQ(last.removed, 1);
+    EXPECT_EQ(last.remaining, 1);
+    EXPECT_FALSE(last.nextEnd);
+    EXPECT_EQ(StoredIds(), (QStringList{"c"}));
+}
+
+TEST_P(RemoveEndedAlertsTest, TenThousandAlertsInOneSweep) {
     // Alert i ends 5000 - i seconds after kNow: number 0 at +5000, 4999 at +1, 5000 exactly at now
     // and 9999 at -4999. Numbers 5000 to 9999 are therefore removed, and the next end is one
     // second away.
@@ -193,5 +281,9 @@
     EXPECT_EQ(ids.last(), QString::number(kCount / 2 - 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, RemoveEndedAlertsTest,
+                         ::testing::Values(test::StoreKind::Ini, test::StoreKind::UserStore),
+                         [](const auto& row) { return std::string(test::StoreName(row.param)); });
+
 }  // namespace
 }  // namespace sb
